The timeline shows a blue tick for each recorded stop and a red one for an error, but the ticks are only decoration. Nothing says which step a tick stands for, and in a long run one pixel covers thousands of steps, so the slider cannot be put on a stop by hand. Resting the mouse on a tick should name its stop and step, and a left click on it should take the paused run to exactly that step. In histories longer than the slider's int range, pressing and releasing the handle without moving it must leave the run where it stands.

The timeline already knows where the interesting moments are. `paintEvent` goes through `_stops` and `_errors` and fills a three-pixel column under the groove for each value. Those values are the only trace of a stop on the widget: it holds ints in slider units and has no mouse behaviour of its own for the ticks. A user sees that something happened there, but learns neither the step nor a way to get to it.

Reaching a tick by dragging does not work in practice. Take a history of 10,000,000 steps and a groove 400 pixels wide. Each pixel stands for about 25,000 steps, so a drag to the tick at step 4,000,000 ends somewhere in its neighbourhood, not on it. `RunBack` goes to an earlier breakpoint stop, but it only goes backwards, so it cannot pick one particular tick or return to a later one.

A tick click therefore has to bypass the slider's value altogether. The history keeps the real step of each stop in `Stops()`, together with the `error` flag, so the mouse handling should look there and ask for that step directly. Passing through `FromSlider` would lose precision in exactly the long runs where it matters most.

The natural place for mouse handling would be overrides in `TTimeline`, but those would have to be declared in the class, and the widget does not know the history anyway. `TTimeTravel` holds both the slider and the history. A small event filter local to this file, created in the `TTimeTravel` constructor and owned by it, can serve both. It receives two callbacks, one that turns a step into a slider value and one that travels, so the private members stay private.

The clickable area and the painted tick must agree, so both have to come from the same geometry. Today `paintEvent` gets the groove through `initStyleOption`, which is protected in `QSlider` and therefore out of reach for a filter. I fill a `QStyleOptionSlider` from the slider's public state in one helper, `PartOf`, and compute the column in another, `TickRect`. Painting uses the same two helpers, and the formula for the column does not change, so the ticks should stay where they are.

A three-pixel target is hard to hit, so I accept two more pixels on each side. With the groove starting at 0, the tick for step 4,000,000 above is centred at about x = 160 and answers from 157 to 163. Under the present lines a click there is handled by `QSlider` like any other click on the slider. With the filter it asks for step 4,000,000 itself.

Several stops often fall within the same few pixels, for example when a breakpoint sits inside a loop. The nearest tick wins. At equal distance an error wins over a plain stop, since red is painted last and is what the user sees, and among plain stops the later one wins. The hint names the stop that the lookup picks and adds how many marks are near, so a crowded place does not pretend to hold a single stop.

The handle needs care. It can lie over a tick, and always does right after a click has moved the run there. A press inside the handle's rectangle must remain the start of a drag, so the filter leaves it to the slider. Double clicks go through the same path as presses, because a widget by default treats a double click as another press and the slider would act on it. A press that the filter consumes never reaches the slider, so the following release has no pressed handle to act on.

The filter stays silent when the timeline is disabled or its range holds a single value, and in the second case no ticks are painted either. The timeline is disabled while a run is going. `RunStarted` disables it, and I also close a hint that may still be open under the pointer there, because a run resumed from an earlier moment drops the later stops and the hint could name one of them. The travel itself goes through `Travel`, like the back commands, so it should obey the same refusals; I still have to check that this covers every state in which the slider is enabled.

Landing exactly on a stop is of little use if the next touch of the handle moves the run away, and for very long histories that is what the present scaling does. Above `kSliderSteps`, `ToSlider` and `FromSlider` both scale through doubles and both truncate, so going there and back does not give the same step. `ShowDragged` then compares steps, sees a difference and moves.

With a latest step of 5,000,000,000 and the core at step 3,000,000,001, the present `ToSlider` gives 1,288,490,188, and `FromSlider` turns that value into 2,999,999,999. Pressing and releasing the handle without moving it therefore sends the run two steps back. A stop reached by a click on its tick would be lost in the same way.

I replace the scaling with a whole number of steps per slider value. For 5,000,000,000 that number is 3, so step 3,000,000,001 has the value 1,000,000,000. `ShowDragged` compares slider values rather than steps, finds them equal and does nothing. Keeping the doubles and changing only the comparison would not be enough, because a truncated pair can bring the slider back to the neighbouring value after a key press. With whole strides, `ToSlider` of any `FromSlider` result is the value it came from.

Whole strides have one side effect: the last value would stand for the first step of its group rather than the end of the run. `FromSlider` therefore returns the latest step for the last value and the first step for the first one, so both ends of the slider remain the ends of the history. Up to `kSliderSteps` steps the stride is 1 and the mapping is one to one, as it is now. A step that shares its value with others is still reached precisely by a click on its tick or by the step commands.

Tests should send a tooltip event and a left press over a tick and check that the core stands at the noted step, including a tick of an error. They should also check that a press on the handle over a tick does not travel, that a press between ticks is left to the slider, and that nothing answers while the timeline is disabled. The scaled mapping needs a history beyond the int range, which no test can reasonably run, so the figures above are better checked by hand.

@@ -1,19 +1,27 @@
 /*
  * Ties a run history to the core and to a slider that moves through it. TTimeline paints a tick
- * under the groove for each recorded stop, blue for stops and red for errors. TTimeTravel notes
+ * under the groove for each recorded stop, blue for stops and red for errors. TTickMouse names the
+ * stop of the tick under the mouse and, on a click, asks for its exact step. TTimeTravel notes
  * the live moment at each pause or halt, scales steps onto the slider's int range, and asks the
- * history to put the core at another step when the slider moves or a back command comes. The
- * debugger then shows that step as a pause. Every move needs the halted callback to agree; the
- * back commands also refuse while the core runs.
+ * history to put the core at another step when the slider moves, a tick is clicked or a back
+ * command comes. The debugger then shows that step as a pause. Every move needs the halted
+ * callback to agree; the back commands and the ticks also refuse while the core runs.
  */
 #include "ui/debugger/timetravel.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/cellmemory.h"
 #include "core/veskcore.h"
@@ -22,8 +30,49 @@
 
 namespace {
 
-// The slider's widest range; a longer history is scaled down onto it.
+// The slider's widest range; in a longer history several steps share one slider value.
 constexpr int kSliderSteps = std::numeric_limits<int>::max();
+
+// Pixels on either side of a tick that still count as on it, for the mouse.
+constexpr int kTickReach = 2;
+
+// How many steps share one slider value when `latest` is the latest step: the smallest whole
+// number that keeps every value within kSliderSteps.
+std::uint64_t StepsPerValue(std::uint64_t latest)
+{
+    constexpr auto kMost = static_cast<std::uint64_t>(kSliderSteps);
+    return latest <= kMost ? 1 : (latest - 1) / kMost + 1;
+}
+
+// A part of a horizontal slider as its style lays it out. The option is filled from the slider's
+// public state, because initStyleOption is protected and the mouse needs the same rectangles as
+// the painting.
+QRect PartOf(const QSlider& slider, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The tick of a slider value: three pixels wide, from the groove down.
+QRect TickRect(const QSlider& slider, const QRect& groove, int value)
+{
+    const int x =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, groove.width()) + groove.left();
+    return QRect(x - 1, groove.bottom() - 1, 3, slider.height() - groove.bottom());
+}
 
 } // namespace
 
@@ -53,13 +102,10 @@
     // place.
     if ((_stops.empty() && _errors.empty()) || maximum() <= minimum())
         return;
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect groove = PartOf(*this, QStyle::SC_SliderGroove);
     QPainter painter(this);
     const auto mark = [&](int value, const QColor& color) {
-        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width()) + groove.left();
-        painter.fillRect(QRect(x - 1, groove.bottom() - 1, 3, height() - groove.bottom()), color);
+        painter.fillRect(TickRect(*this, groove, value), color);
     };
     for (const int value : _stops)
         mark(value, QColor(0, 90, 200));
@@ -68,6 +114,107 @@
 }
 
 // ---- travelling --------------------------------------------------------------
+
+namespace {
+
+// Lets the mouse reach the ticks that TTimeline paints: resting on one names its stop, and a left
+// click on one asks for that stop's own step. Presses elsewhere, and on the handle even where it
+// covers a tick, stay the slider's.
+class TTickMouse final : public QObject {
+public:
+    TTickMouse(TTimeline& timeline, const TRunHistory& history, std::function<int(std::uint64_t)> toSlider,
+               std::function<void(std::uint64_t)> goTo, QObject* parent)
+        : QObject(parent), _timeline(timeline), _history(history), _toSlider(std::move(toSlider)),
+          _goTo(std::move(goTo))
+    {
+        _timeline.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowHint(static_cast<const QHelpEvent&>(*event));
+        // The second press of a double click comes as its own event, and the slider would take it
+        // for a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct THit {
+        TRunHistory::TStop stop;
+        QRect area;      // where the mouse counts as on its tick
+        int marks = 0;   // ticks under the mouse in all, this one included
+    };
+
+    // The stop whose tick is nearest to the mouse; nothing when no tick is there.
+    [[nodiscard]] std::optional<THit> At(const QPoint& pos) const
+    {
+        std::optional<THit> hit;
+        // The ticks answer only while the run may be travelled, and are not painted on a range
+        // with a single value.
+        if (!_timeline.isEnabled() || _timeline.maximum() <= _timeline.minimum())
+            return hit;
+        const QRect groove = PartOf(_timeline, QStyle::SC_SliderGroove);
+        int nearest = 0;
+        int marks = 0;
+        for (const TRunHistory::TStop& stop : _history.Stops()) {
+            const QRect tick = TickRect(_timeline, groove, _toSlider(stop.step));
+            const QRect area = tick.adjusted(-kTickReach, 0, kTickReach, 0);
+            if (!area.contains(pos))
+                continue;
+            ++marks;
+            const int distance = std::abs(pos.x() - tick.center().x());
+            // At the same distance an error wins, as its tick is painted on top, then the later stop.
+            if (!hit || distance < nearest || (distance == nearest && (stop.error || !hit->stop.error))) {
+                hit = THit{stop, area};
+                nearest = distance;
+            }
+        }
+        if (hit)
+            hit->marks = marks;
+        return hit;
+    }
+
+    // False leaves the event to the slider, which shows its own hint.
+    bool ShowHint(const QHelpEvent& event)
+    {
+        const std::optional<THit> hit = At(event.pos());
+        if (!hit)
+            return false;
+        QString text = (hit->stop.error ? TTimeTravel::tr("Ошибка на шаге %1.")
+                                        : TTimeTravel::tr("Остановка на шаге %1."))
+                           .arg(hit->stop.step);
+        if (hit->marks > 1)
+            text += u' ' + TTimeTravel::tr("Отметок рядом: %1.").arg(hit->marks);
+        QToolTip::showText(event.globalPos(), text, &_timeline, hit->area);
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        const QPoint pos = event.position().toPoint();
+        if (event.button() != Qt::LeftButton || PartOf(_timeline, QStyle::SC_SliderHandle).contains(pos))
+            return false;
+        const std::optional<THit> hit = At(pos);
+        if (!hit)
+            return false;
+        _goTo(hit->stop.step);
+        return true;
+    }
+
+    TTimeline& _timeline;
+    const TRunHistory& _history;
+    std::function<int(std::uint64_t)> _toSlider;
+    std::function<void(std::uint64_t)> _goTo;
+};
+
+} // namespace
 
 TTimeTravel::TTimeTravel(TVeskCore& core, TDebugger& debugger, TCellsPanel& panel, TTimeline& timeline,
                          std::function<bool()> halted, std::size_t budget, QObject* parent)
@@ -82,6 +229,10 @@
     connect(&_drag, &QTimer::timeout, this, &TTimeTravel::ShowDragged);
     connect(&_timeline, &QSlider::valueChanged, this, &TTimeTravel::TimelineMoved);
     connect(&_timeline, &QSlider::sliderReleased, this, &TTimeTravel::ShowDragged);
+    // A click on a tick goes to the stop's own step, not to the one its slider value stands for.
+    new TTickMouse(
+        _timeline, _history, [this](std::uint64_t step) { return ToSlider(step); },
+        [this](std::uint64_t step) { Travel([this, step] { return _history.GoTo(_core, step); }); }, this);
 }
 
 TTimeTravel::~TTimeTravel()
@@ -93,6 +244,9 @@
 {
     _drag.stop();
     _timeline.setEnabled(false);
+    // A hint still open over a tick may name a stop that this run drops.
+    if (_timeline.underMouse())
+        QToolTip::hideText();
 }
 
 void TTimeTravel::RunPaused()
@@ -118,21 +272,23 @@
 
 int TTimeTravel::ToSlider(std::uint64_t step) const
 {
+    // Up to INT_MAX steps map one to one. Beyond that several steps share one slider value: with a
+    // latest step of 5,000,000,000 each value holds 3 steps, and step 2,500,000,000 lands on
+    // 833,333,333.
+    return static_cast<int>(step / StepsPerValue(_history.Latest()));
+}
+
+std::uint64_t TTimeTravel::FromSlider(int value) const
+{
+    const std::uint64_t first = _history.First();
     const std::uint64_t latest = _history.Latest();
-    // Up to INT_MAX steps map one to one. Beyond that the step is scaled: with a latest step of
-    // 5,000,000,000, step 2,500,000,000 lands at about half of kSliderSteps, and several steps
-    // share one slider value.
-    if (latest <= static_cast<std::uint64_t>(kSliderSteps))
-        return static_cast<int>(step);
-    return static_cast<int>(static_cast<double>(step) / static_cast<double>(latest) * kSliderSteps);
-}
-
-std::uint64_t TTimeTravel::FromSlider(int value) const
-{
-    const std::uint64_t latest = _history.Latest();
-    if (latest <= static_cast<std::uint64_t>(kSliderSteps))
-        return static_cast<std::uint64_t>(value);
-    return static_cast<std::uint64_t>(static_cast<double>(value) / kSliderSteps * static_cast<double>(latest));
+    // The ends of the slider are the ends of the history; any other value stands for the first of
+    // its steps. ToSlider takes each of these steps back to the same value.
+    if (value == ToSlider(latest))
+        return latest;
+    if (value == ToSlider(first))
+        return first;
+    return static_cast<std::uint64_t>(value) * StepsPerValue(latest);
 }
 
 void TTimeTravel::UpdateTimeline()
@@ -171,12 +327,13 @@
 {
     if (!_halted())
         return;
-    const std::uint64_t step = FromSlider(_timeline.value());
+    const int value = _timeline.value();
     // No move when the slider already stands at the core's step, for example on a release right
-    // after the timer showed it.
-    if (step == _core.Step())
-        return;
-    if (_history.GoTo(_core, step))
+    // after the timer showed it. The slider values are compared, not the steps: where several
+    // steps share a value, the core may stand at any of them, such as a stop reached by its tick.
+    if (value == ToSlider(_core.Step()))
+        return;
+    if (_history.GoTo(_core, FromSlider(value)))
         Shown();
 }
 
